Loading a picture sometimes tells the player that a file is broken when the game could not read it at all. This happens when a file with an unsupported extension exists but may not be read, and when a picture opens but reading its bytes then fails. Both should give the same "cannot be opened" error that a missing file gives, because "broken" sends people off to replace a file that may be perfectly good. A readable file of an unknown type, an oversized file and a picture with damaged content should still be reported as broken, as today.

`LoadFromFile` has two kinds of failure to report. `FileOpenError` is for a file that cannot be opened, and `BadFileError`, thrown through `throw_bad_picture`, is for a file whose content is broken. The message loop shows these messages to the player, so the choice between them decides what the player tries next. In two places the present code picks the second kind although it knows nothing about the content.

The first place is the branch for an extension other than ".bmp", ".jpg" or ".jpeg". It checks `is_regular_file` and then goes straight to "unknown picture type". `is_regular_file` only asks what kind of entry the path names, and it normally succeeds for a file that the process has no permission to read. The supported extensions do better, because `read_file` also constructs an `std::ifstream` and tests it. The same unreadable file therefore gets a different error depending only on its name.

The second place is the end of `read_file`, where a failed `in.read` becomes `throw_bad_picture(path, "read error")`. The number of bytes requested is `size`, which `tellg` has just taken from the file itself. A picture that was cut short on disk simply has a smaller `size`, and all of its bytes still read correctly. If the read falls short, then either the system failed to deliver the bytes or the file changed in the meantime. Neither tells us that the picture is damaged, so `FileOpenError` is the more honest answer.

Two inputs show the difference. Take "pic/notes.txt", an existing file without read permission. Today `is_regular_file` is true, so the call throws `BadFileError` with the reason "unknown picture type '.txt'". With the new order the stream fails to open first, and the call throws `FileOpenError` with the text from `file_open_message`. Now take "pic/lmza1.bmp" on a disk that fails after the file has been opened. Today the result is `BadFileError` with the reason "read error", and afterwards it is `FileOpenError` for the same path.

For the first case I could add a trial `std::ifstream` inside the unknown-extension branch, but that would be a second copy of the opening rules, and two differing copies are the cause of this problem. I prefer to move the opening into its own function, `open_file`, and have `LoadFromFile` call it before it looks at the extension. `read_file` then takes the open stream, and `path` remains a parameter only so that errors can name the file. There is one definition of "can be opened", and it applies whatever the extension is.

For the second case I considered testing `in.bad()` and keeping "read error" for a plain early end of file. Standard libraries probably differ in whether a device error sets `badbit` or just looks like an early end, so the result would depend on the platform. The early end is not evidence of a broken picture either, for the reason given above. One outcome for every failed read is simpler and correct in both situations. It also covers a failing `in.seekg(0)`, because the following `read` on a failed stream fails as well. The "read error" reason text disappears from this path, and a caller that matches on it would notice.

After this, four checks throw the same `FileOpenError`, so I give them a small `[[noreturn]]` helper, `throw_cannot_open`, as a counterpart to `throw_bad_picture`. The other outcomes keep their order. A missing file or a folder is still refused by `is_regular_file`, with any extension. A readable file with an unknown extension still gets "unknown picture type" before its size is measured, and a file above `kMaxFileBytes` still gets "file too large". An empty file asks for zero bytes, which succeeds, so its empty data still goes to the decoder.

One side effect is that the stream now belongs to `LoadFromFile`, so the file stays open while the picture is decoded instead of being closed when `read_file` returns. It is open only for reading and closes when the function exits, including by exception, so I accept that in return for opening the file once.

A test should create a file named with ".txt", remove its read permission and expect `FileOpenError`; it has to be skipped when it runs with rights that ignore permissions. Beside it, a readable ".txt" file should still throw `BadFileError`, while a missing ".txt" path and a folder should throw `FileOpenError`. The failed read is hard to provoke portably, so I would leave that case to code review and not build a fake stream for it.

@@ -33,23 +33,37 @@
 
 namespace {
 
+// A file whose bytes cannot be had tells nothing about its content, so it is not called broken:
+// it gets the same error as a missing one.
+[[noreturn]] void throw_cannot_open(const std::string& path) {
+  throw FileOpenError(file_open_message(path));
+}
+
 // Far above any picture of the game; a bigger file is refused before it is read.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
 
-std::vector<unsigned char> read_file(const std::string& path) {
+// The file opened for reading; FileOpenError when it is missing or may not be read.
+std::ifstream open_file(const std::string& path) {
   // A folder opens as a stream here, and its "size" depends on the file system: it cannot be
   // opened as a picture, as the map loader says of a folder where a map should be.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw FileOpenError(file_open_message(path));
+  if (!std::filesystem::is_regular_file(path, ec)) throw_cannot_open(path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileOpenError(file_open_message(path));
+  if (!in) throw_cannot_open(path);
+  return in;
+}
+
+// All the bytes of a file that open_file opened; `path` only names it in the errors.
+std::vector<unsigned char> read_file(std::ifstream& in, const std::string& path) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) throw FileOpenError(file_open_message(path));
+  if (size < 0) throw_cannot_open(path);
   if (size > kMaxFileBytes) throw_bad_picture(path, "file too large");
   in.seekg(0);
   std::vector<unsigned char> data(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(data.data()), size)) throw_bad_picture(path, "read error");
+  // The size came from the file itself, so a read that falls short is no sign of a picture cut
+  // short: such a picture reads to its end, and its decoder finds the damage.
+  if (!in.read(reinterpret_cast<char*>(data.data()), size)) throw_cannot_open(path);
   return data;
 }
 
@@ -67,13 +81,13 @@
 // The loaded picture keeps the file's own size, whatever size the picture had before: a
 // tile sheet drawn larger or smaller than 320×320 still shows every tile it has.
 void TPicture::LoadFromFile(const std::string& path) {
+  // Opened before the extension is judged: a file that cannot be opened says so whatever its
+  // name, and only a readable one is told that its type is unknown.
+  std::ifstream in = open_file(path);
   const std::string ext = lower_extension(path);
-  if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg") {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw FileOpenError(file_open_message(path));
+  if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg")
     throw_bad_picture(path, "unknown picture type '" + ext + "'");
-  }
-  const std::vector<unsigned char> data = read_file(path);
+  const std::vector<unsigned char> data = read_file(in, path);
   TPicture loaded;
   if (ext == ".bmp")
     decode_bmp(data, path, loaded);
